A link that names a batch file does not work today. SETUP.BAT is handed to the DOS execute like a .COM or .EXE file, and DOS would load its text as a program. A name without an extension is not found when just a .bat file of that name exists.

Batch files should run through the command interpreter that COMSPEC names, with the link's parameters passed on, both swapped and with the plain execute. A name without an extension should find .bat after .com and .exe. If COMSPEC is not set, a batch file should give ExecNotFound.

ExecuteProgram treats whatever the name resolution yields as something DOS can load. Once ProgName is settled, it goes straight on to ChooseSwapDir and ChooseSwapName and then to one of the two ways of running, and it does not look at what kind of file ProgName is. The comment above SearchProgram already states the danger for names without an extension: DOS would load a data file of that name as a program. A batch file is exactly such a data file, because it holds text for the command interpreter and no machine code.

The second half of the gap is in SearchProgram. For a name without an extension it tries ".com" in every place and then ".exe", and after that it returns whatever it has. A user who types REPORT at the DOS prompt gets REPORT.BAT when there is no .COM or .EXE, but a link with the same text ends in ExecNotFound. Running batch files without also finding them this way would leave the launcher behaving differently from the prompt for no good reason.

The remedy is to rewrite the request before anything is run. When the resolved name ends in .BAT, ProgName becomes the interpreter from COMSPEC, and Params becomes "/C", the batch file and the original parameters. Both the swapped run and ExecDirect take ProgName and Params, so one rewrite ahead of ChooseSwapDir serves both. Handling it inside ExecDirect would cover only the plain execute, and the swapped run would still hand the batch text to DOS.

Take SETUP.BAT with the parameters A:, the current directory C:\DOCS and COMSPEC set to C:\COMMAND.COM. Today, if the file exists there, ProgName stays SETUP.BAT and Params stays A:, and DOS is asked to load the batch text. With the change, ProgName is C:\COMMAND.COM and Params is " /C C:\DOCS\SETUP.BAT A:". The leading blank is deliberate, because Exec puts no blank in front of the command tail and interpreters customarily receive one there.

Now take REPORT with no parameters, where only C:\TOOLS\REPORT.BAT exists and C:\TOOLS is on PATH. Today both searches come back empty and the result is ExecNotFound. With the change the third search finds the file, FullPath turns it into C:\TOOLS\REPORT.BAT, and the tail becomes " /C C:\TOOLS\REPORT.BAT" with no trailing blank. If REPORT.EXE sits anywhere along PATH it still wins, because ".bat" is tried only after the ".exe" search has found nothing.

I pass the full path to the interpreter even when the link's name was found as it stands. A bare DIR.BAT would probably be taken for the internal command DIR, whereas a name with a drive and directory cannot be confused with one. FullPath is already used for names found by the search, so applying it again there gives the same path, and the tail has one form however the file was found.

The extension test compares the last four characters with ".BAT" in capitals only. That is enough because ExecuteProgram's contract has the caller upper-case the name, and a name found by the search goes through FullPath, which upper-cases a to z. The test requires at least five characters, so a bare ".BAT" does not count as a batch file. I take the four characters by an offset from the length and count from 0 to 3, because a uint8_t position compared with a length of 255 would never end the loop.

If COMSPEC is empty there is nothing to run the batch file with, and I report ExecNotFound, since the missing piece is a program that cannot be found. This happens before the swap name is chosen, so a hopeless request leaves the swap files alone. I considered searching PATH for COMMAND.COM as a fallback, but DOS normally sets COMSPEC itself, and guessing at an interpreter the user did not name seems worse than a clear result.

Two limits follow from going through the interpreter. Exec passes at most 126 characters of the tail, and " /C ", the path and the separating blank now count towards them, so a batch file has less room for parameters than a program does. ExecResult also describes the start of the interpreter, so 0 means that the interpreter ran and says nothing about what the commands in the batch file did. Launcher.h describes the search with ".com" and ".exe" only, so that description should be brought up to date separately.

Tests should pin down the program path and the tail for a named .BAT file, with and without parameters, in both the swapped and the plain run. They should also check that .com and .exe each win over .bat, that a .bat file further along PATH is found for a name without an extension, and that an unset COMSPEC gives ExecNotFound without running anything. A .COM or .EXE name should still reach the run with its own path and its parameters untouched.

@@ -1,5 +1,6 @@
-// The program launcher: name resolution, the swap file's place and name,
-// and the choice between the swapped run and the plain execute.
+// The program launcher: name resolution, the hand-over of batch files to
+// the command interpreter, the swap file's place and name, and the choice
+// between the swapped run and the plain execute.
 #include "launcher/Launcher.h"
 
 #include "runtime/dos.h"
@@ -34,9 +35,21 @@
   return false;
 }
 
+// S names a batch file. The names tested are upper-cased already, by the
+// caller of ExecuteProgram or by FullPath.
+bool IsBatchFile(StrArg s) {
+  uint8_t len = StrLength(s);
+  if (len < 5) return false;
+  String<4> ext;
+  ext.Clear();
+  for (uint8_t i = 0; i < 4; i++) ext.Append(StrChar(s, (uint8_t)(len - 3 + i)));
+  return StrEqual(ext, ".BAT"_s);
+}
+
 // The program along the current directory and PATH: the name itself when
 // it has an extension, else with ".com" in every place before ".exe" in
-// any. A name without an extension never matches as it is: DOS would load
+// any, and with ".bat" when neither is found, as at the DOS prompt.
+// A name without an extension never matches as it is: DOS would load
 // a data file of that name as a program.
 String<80> SearchProgram(bool noDot) {
   String<255> path = GetEnv("path"_s);
@@ -55,7 +68,32 @@
     name.Append(".exe"_s);
     found.Assign(FileSearch(name, path));
   }
+  if (found.Length() == 0) {
+    name.Assign(ProgName);
+    name.Append(".bat"_s);
+    found.Assign(FileSearch(name, path));
+  }
   return found;
+}
+
+// DOS cannot load a batch file: makes the command interpreter the program
+// to run, with the batch file in ProgName and its parameters as the
+// command to carry out. The full path keeps the interpreter from taking
+// the name for one of its internal commands. False, with nothing changed,
+// when the environment names no interpreter.
+bool UseCommandInterpreter() {
+  String<255> interpreter = GetEnv("comspec"_s);
+  if (interpreter.Length() == 0) return false;
+  String<255> tail;
+  tail.Assign(" /C "_s);
+  tail.Append(FullPath(ProgName));
+  if (Params.Length() != 0) {
+    tail.Append(' ');
+    tail.Append(Params);
+  }
+  ProgName.Assign(interpreter);
+  Params.Assign(tail);
+  return true;
 }
 
 void ChooseSwapDir() {
@@ -138,6 +176,10 @@
     }
     ProgName.Assign(FullPath(found));
   }
+  if (IsBatchFile(ProgName) && !UseCommandInterpreter()) {
+    ExecResult = ExecNotFound;
+    return;
+  }
   ChooseSwapDir();
   ChooseSwapName();
   if (noSwap) {
